The About box test can hang the whole test program instead of failing. If the modal box comes up under an unexpected title, or has no OK button that closes it, the call that opened it does not return and the checks after it are not reached. Such a box should produce a test failure that names the open window, and the run should then carry on.

`_show_about` shows a modal box and returns only once that box has been closed. The test depends on `inspect_and_close`, started by a 100 ms timer, to do the closing. That lambda looks for a dialog titled "About Obrinth" and returns at once when there is none. The comment above it says that `opened` then stays unchanged and the count below fails. That holds only if no box is open at all. If a box is open under another title, nobody closes it, `_show_about` keeps waiting, and the count is not reached.

Take a box titled "About". Today the lambda finds nothing after 100 ms, `opened` stays 0 and the program waits until something outside kills it, with no message about the cause. A box with the right title whose button reads "Close" ends the same way: `opened` becomes 1, but the loop finds no "OK" to click. With the new lines, a watchdog fires after 5 s in both cases. For the first box it reports "_show_about had not returned after 5 s; open modal window: About" and closes the window, and then the count fails with 0 against 1. For the second box the report names "About Obrinth", and the test goes on to its remaining checks.

I could add a fallback inside `inspect_and_close` for each way it can go wrong, but that takes separate branches for a missing box, a missing button and a button that does nothing. A single timer around the call covers them all, because it asks only whether `_show_about` has returned. It finds the window through `QApplication::activeModalWidget()`, which does not depend on the title, and this suits a box that the test expects to be modal. On a passing run the watchdog is stopped as soon as the call returns, so it adds no waiting. The 5 s limit is far above the 100 ms inspection delay, so a slow machine should not trigger it.

Lifetime needs some care. If `_show_about` ever returned without showing anything, the inspection timer would still be pending, and it refers to local variables of the test. I therefore declare the watchdog after those variables and make it the context object of the inspection timer as well. Destroying the watchdog then cancels both callbacks before anything they refer to is gone. This matters more because the first count becomes an `ASSERT_EQ`: with no box inspected, the geometry and text checks would only compare default values, and a second opening would probably cost another 5 s for the same failure.

Both openings need the same protection, so they go through one small lambda, and the second count stays as it is. The expected values for the geometry, the texts and the link also stay. The comment on the inspection has to change too, since a box it misses is now left to the watchdog.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -232,7 +233,8 @@
     int opened = 0;
     // Runs from a timer while the modal box holds _show_about. Everything is copied out, because
     // the box is closed when the checks run, and the link is clicked before OK for the same
-    // reason. If no box is found, opened stays unchanged and the count below fails.
+    // reason. If no box is found, opened stays unchanged, and a box open under another title is
+    // left to the watchdog below.
     auto inspect_and_close = [&] {
         QDialog* box = gui_test::find_dialog("About Obrinth");
         if (!box) return;
@@ -247,9 +249,27 @@
             if (button->text() == "OK") button->click();
         }
     };
-    QTimer::singleShot(100, inspect_and_close);
-    window.gui()._show_about();
-    EXPECT_EQ(opened, 1);
+    // _show_about returns only once its box is closed, so a box that inspect_and_close misses or
+    // cannot close would hang the whole test program. The watchdog reports such a box by its title
+    // and closes it. It is declared after everything the callbacks refer to and is the context of
+    // both, so neither can run once the test has returned.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        QWidget* stuck = QApplication::activeModalWidget();
+        ADD_FAILURE() << "_show_about had not returned after 5 s; open modal window: "
+                      << (stuck ? stuck->windowTitle().toStdString() : "none");
+        if (stuck) stuck->close();
+    });
+    auto open_about = [&] {
+        watchdog.start(5s);
+        QTimer::singleShot(100, &watchdog, inspect_and_close);
+        window.gui()._show_about();
+        watchdog.stop();
+    };
+    open_about();
+    // Without an inspected box the checks below would only compare default values.
+    ASSERT_EQ(opened, 1);
     // Worked from the parent set above: 100 + (1280 - 380) / 2 = 550 across and 50 + (1100 - 300)
     // / 3 = 316 down, with the third rounded down.
     EXPECT_EQ(geometry, QRect(550, 316, 380, 300));
@@ -260,8 +280,7 @@
     EXPECT_EQ(world.urls, (std::vector<std::string>{"https://127.0.0.1:1/"}));
 
     // It can be opened again once closed.
-    QTimer::singleShot(100, inspect_and_close);
-    window.gui()._show_about();
+    open_about();
     EXPECT_EQ(opened, 2);
 }
 
